The stretched-copy test repeats the same null source rectangle and back buffer arguments in every StretchRect call, which hides what distinguishes the cases. Each case should state just its source, destination rectangle, filter and expected result, with all present checks kept as they are.

The test makes five StretchRect calls. All of them pass nullptr as the source rectangle and back.Get() as the destination, so only the source surface, the destination rectangle and the filter vary. The API takes the rectangle by pointer, so each successful case also declares a named RECT first. wide, below and half are each used once, and their coordinates sit on a different line from the filter they are tested with.

I put the fixed arguments in a local lambda, stretch, declared once back has been fetched. It takes the source, the rectangle by const reference and the filter, and returns the HRESULT. A file-level helper would also work, but it would need the device and the back buffer as extra arguments, which brings back part of the repetition. I keep the assertions outside the lambda for two reasons. An ASSERT_EQ inside it would only return from the lambda and let the test carry on after a failed copy. The last call also expects D3DERR_INVALIDCALL rather than D3D_OK.

The nearest case now passes {0, 0, 8, 1} with D3DTEXF_NONE directly, and StretchRect still receives the address of a rectangle with those values. The temporary lives until the end of the full expression, so the pointer is valid throughout the call. Pixel(3, 0) is still expected to be 0xFF000000 and Pixel(4, 0) 0xFFFF00FF. I leave same as a named variable, because both the unscaled copy and the rejected filter use it, and writing {0, 3, 4, 4} twice would be new duplication.

The rejected call still casts D3DTEXF_LINEAR + 1 to D3DTEXTUREFILTERTYPE, which matches the lambda's parameter type. The order of the copies and every expected pixel and result stay the same, so no new test is needed. When a copy fails, the assertion text names the rectangle's coordinates where they are written in place, which makes the failing case easier to identify.

@@ -48,15 +48,18 @@
   Ref<IDirect3DSurface9> two = Target(device_.Get(), 2, 1, {0xFF000000u, 0xFFFF00FFu});
   Ref<IDirect3DSurface9> back;
   device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.Put());
+  // Stretches the whole of source onto a rectangle of the back buffer.
+  const auto stretch = [&](const Ref<IDirect3DSurface9>& source, const RECT& onto,
+                           D3DTEXTUREFILTERTYPE filter) {
+    return device_->StretchRect(source.Get(), nullptr, back.Get(), &onto, filter);
+  };
   // 2 texels onto 8 pixels. Nearest: the first four take texel 0, the rest texel 1.
-  RECT wide{0, 0, 8, 1};
-  ASSERT_EQ(device_->StretchRect(two.Get(), nullptr, back.Get(), &wide, D3DTEXF_NONE), D3D_OK);
+  ASSERT_EQ(stretch(two, {0, 0, 8, 1}, D3DTEXF_NONE), D3D_OK);
   EXPECT_EQ(Pixel(3, 0), 0xFF000000u);
   EXPECT_EQ(Pixel(4, 0), 0xFFFF00FFu);
   // Bilinear: pixel x samples texel position (x + 0.5) / 4 - 0.5, clamped to the rectangle.
   // x = 3 is 0.375 of the way (weight 96 of 256): 255 * 96 / 256 = 96; x = 4 is 0.625: 159.
-  RECT below{0, 1, 8, 2};
-  ASSERT_EQ(device_->StretchRect(two.Get(), nullptr, back.Get(), &below, D3DTEXF_LINEAR), D3D_OK);
+  ASSERT_EQ(stretch(two, {0, 1, 8, 2}, D3DTEXF_LINEAR), D3D_OK);
   EXPECT_EQ(Pixel(0, 1), 0xFF000000u);
   EXPECT_EQ(Pixel(3, 1), 0xFF600060u);
   EXPECT_EQ(Pixel(4, 1), 0xFF9F009Fu);
@@ -64,15 +67,13 @@
   // Shrinking by half averages neighbours; an unscaled copy is exact whatever the filter.
   Ref<IDirect3DSurface9> four =
       Target(device_.Get(), 4, 1, {0xFF000000u, 0xFF0000FEu, 0xFF00FE00u, 0xFF00FE00u});
-  RECT half{0, 2, 2, 3};
-  ASSERT_EQ(device_->StretchRect(four.Get(), nullptr, back.Get(), &half, D3DTEXF_LINEAR), D3D_OK);
+  ASSERT_EQ(stretch(four, {0, 2, 2, 3}, D3DTEXF_LINEAR), D3D_OK);
   EXPECT_EQ(Pixel(0, 2), 0xFF00007Fu);
   EXPECT_EQ(Pixel(1, 2), 0xFF00FE00u);
   RECT same{0, 3, 4, 4};
-  ASSERT_EQ(device_->StretchRect(four.Get(), nullptr, back.Get(), &same, D3DTEXF_LINEAR), D3D_OK);
+  ASSERT_EQ(stretch(four, same, D3DTEXF_LINEAR), D3D_OK);
   EXPECT_EQ(Pixel(1, 3), 0xFF0000FEu);
-  EXPECT_EQ(device_->StretchRect(four.Get(), nullptr, back.Get(), &same,
-                                 static_cast<D3DTEXTUREFILTERTYPE>(D3DTEXF_LINEAR + 1)),
+  EXPECT_EQ(stretch(four, same, static_cast<D3DTEXTUREFILTERTYPE>(D3DTEXF_LINEAR + 1)),
             D3DERR_INVALIDCALL);
 }
 
